Notes passed to Annotate are cut by byte count, so a long note with accented or other non-ASCII letters can end in half a UTF-8 character, which annotation readers may show as garbage or reject. A shortened note should end on a complete character.

Annotate shortens the caller's text with substr at kMaxAnnotationText, which is 40, and that counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The loop that follows replaces only bytes below 0x20 and 0x7F, so a stray first byte stays in the note. The C interface passes its text straight to Annotate, so such notes can come from any caller. EDF+ expects annotation text in UTF-8, and a strict reader may refuse the broken ending.

Take 39 letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 41 bytes, and today the note keeps 40 of them, the last being a lone 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the note is the 39 letters. With 38 letters, "é" and then "b", the first dropped byte is "b", so the note keeps the same 40 bytes as now.

I keep the limit in bytes, because the comment on kMaxAnnotationText says EDFlib cuts longer texts, and counting characters instead could let a longer note through to be cut there. Refusing long notes would break callers that rely on shortening. A small helper beside the other text helpers keeps Annotate readable.

The helper moves back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no byte of 0xC0 or above there, the text is not UTF-8 at that point, and the cut stays at 40 as today. Notes of up to 40 bytes pass through whole. A letter built from several code points can still lose a combining mark, but the result remains valid UTF-8. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 40, and a long ASCII note.

@@ -56,6 +56,19 @@
 void CheckLibrary(const std::string& what) {
     const char* error = VOQ_ClearError();
     if (error) throw RecorderError(what + ": " + error);
+}
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character cut in two at its end.
+std::string CutNote(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Bytes 0x80 to 0xBF continue a character, which has at most three of them: go back from the
+    // first byte left out to the one that starts its character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && byte(cut) >= 0x80 && byte(cut) < 0xC0) --cut;
+    // No such start means that the text is not UTF-8 here: cut at the limit itself.
+    if (byte(cut) < 0xC0) cut = limit;
+    return text.substr(0, cut);
 }
 
 // Formats one double with a printf format; anything longer than 63 characters is cut.
@@ -530,8 +543,9 @@
     if (closed_) throw RecorderError("the recording is closed");
     // Control characters would end the annotation early in the file and the
     // row in the events file.
-    std::string note = text.substr(0, static_cast<size_t>(kMaxAnnotationText));
-    // Cut to 40 bytes first. A note made before the first batch lands at sample 0.
+    std::string note = CutNote(text, static_cast<size_t>(kMaxAnnotationText));
+    // Cut to at most 40 bytes first, at the end of a whole character. A note made before the first
+    // batch lands at sample 0.
     for (char& c : note)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     notes_.push_back(note);
